The nested transaction test opens its record set in one way only, loaded whole. A set read in pages recovers from a rollback differently, so savepoint handling is untested for it. Run each combination of inner and outer ending in both reading modes, with the mode in the row's name. Also check that the article can be renamed again once the chain has ended.

nestedChains drives three combinations of savepoint and transaction outcome on two engines, which makes six rows, but it always opens the fixture with articles.open(false, true). The first argument is the paged flag, so each of those rows exercises a set loaded whole. RecordSet documents a different recovery for a paged set: after a rollback it reads its pages again instead of putting the old values back into the rows it holds. That path therefore has no coverage here when the rollback hits only a savepoint, or when a released savepoint is undone later by the outer transaction.

I add a paged column and an inner loop over false and true in nestedChains_data, then pass the fetched value to open(). The alternative is a separate paged test beside this one, but it would repeat the nested guards and the expectations, and the two copies could drift apart. The expectations do not depend on the mode: the table decides the name, and the outermost commit decides whether rowChanged is told. So name and told keep their values, and only the way of reading varies.

Take the ending InnerRolledBackOuterCommitted. Today it runs once per engine, on a whole set, and expects "Mere" with 0 signals. With the new column it runs twice per engine, and the paged run expects the same "Mere" and 0, although the outer commit succeeds after the pages have been dropped. InnerReleasedOuterCommitted likewise expects "Mere coapte" and 1 signal in both modes. The table grows from six rows to twelve. Row names gain a "whole" or "paged" part after the engine, so anyone who selects one of these rows by its full name has to use the new name.

The present checks end with the displayed name and the row state. They do not show that the set can still write the row. update() uses optimistic locking, so a set whose remembered values differ from the table should have its next write refused. I therefore finish each row with renameSecond to "Mere verzi" and a storedName check. For a chain that ended at "Mere" this starts from the restored name, and for the committed chain it starts from "Mere coapte"; both must store "Mere verzi". The new name differs from both, so the final query cannot pass on an old value. This write comes after the told comparison, because with no transaction open it signals at once and would disturb the count.

The edited article is at position 1. The fixture reads pages of two rows ordered by Id, so the article sits on the first page and renaming it does not move it. That keeps the position-based checks valid in both modes. I leave the zero count between the two scopes as it is, since a savepoint's commit must stay silent for a paged set too. Nothing outside this test has to change, because open() already takes the flag.

@@ -118,17 +118,23 @@
     void nestedChains_data()
     {
         QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("paged");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("told");
         for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray n = TestServer::engineName(e).toUtf8();
-            QTest::addRow("%s/inner released, outer rolled back", n.constData())
-                << e << Ending::InnerReleasedOuterRolledBack << QStringLiteral("Mere") << 0;
-            QTest::addRow("%s/inner rolled back, outer committed", n.constData())
-                << e << Ending::InnerRolledBackOuterCommitted << QStringLiteral("Mere") << 0;
-            QTest::addRow("%s/both committed", n.constData())
-                << e << Ending::InnerReleasedOuterCommitted << QStringLiteral("Mere coapte") << 1;
+            // A paged set recovers from a rollback by reading its pages again, a whole one by
+            // restoring its rows; what is expected is the same for both.
+            for (bool paged : {false, true}) {
+                const char* mode = paged ? "paged" : "whole";
+                QTest::addRow("%s/%s/inner released, outer rolled back", n.constData(), mode)
+                    << e << paged << Ending::InnerReleasedOuterRolledBack << QStringLiteral("Mere") << 0;
+                QTest::addRow("%s/%s/inner rolled back, outer committed", n.constData(), mode)
+                    << e << paged << Ending::InnerRolledBackOuterCommitted << QStringLiteral("Mere") << 0;
+                QTest::addRow("%s/%s/both committed", n.constData(), mode)
+                    << e << paged << Ending::InnerReleasedOuterCommitted << QStringLiteral("Mere coapte") << 1;
+            }
         }
     }
     // The guard opened second covers only a part of the outer transaction. Its commit must not
@@ -137,13 +143,14 @@
     void nestedChains()
     {
         TARVIX_ENGINE();
+        QFETCH(bool, paged);
         QFETCH(Ending, ending);
         QFETCH(QString, name);
         QFETCH(int, told);
         TARVIX_DB({
             const test::ArticleDatabase articles(engine);
             const Database& db = articles.db;
-            auto records = articles.open(false, true);
+            auto records = articles.open(paged, true);
             QSignalSpy changed(records.get(), &RecordSet::rowChanged);
             {
                 TransactionGuard outer(db);
@@ -161,6 +168,11 @@
             QCOMPARE(storedName(db, 2), name);
             QCOMPARE(records->value(1, records->columnIndex(QStringLiteral("Denumire"))).toString(), name);
             QCOMPARE(records->rowState(1), RecordSetRow::State::Stored);
+
+            // However the chain ended, the set holds the values that its next write is checked
+            // against.
+            renameSecond(*records, QStringLiteral("Mere verzi"));
+            QCOMPARE(storedName(db, 2), QStringLiteral("Mere verzi"));
         });
     }
 
